The Animate tests play animations whose frames all last one delay unit, so an action that ignored the units and split a loop evenly would still pass. Cover frames of unequal length: the ticks they change on, counted and endless loops, restoring the earlier picture, and large steps that jump over a frame. An animation left empty because its frame had a negative unit count should be refused too. Tests that compare several sprites tick by tick should share one way of recording them instead of writing out the loop. The existing checks must keep their expectations.

An Animation shows each frame for its own number of delay units times the delay per unit. The fixture builds its test animation through `createWithSpriteFrames` with one delay for three frames, and that function gives one unit to each frame. So every frame boundary in these tests falls at an equal share of the loop, and nothing here tells apart an action that honours the units from one that merely counts frames.

The gap matters because Animate has to work out a start time for each frame. Suppose it ignored the units and divided the loop by the number of frames. With `abc(0.1f)` the boundaries would still be 0.1 and 0.2 s, which are ticks 6 and 12 at 1/60 s, and the present expectations would still hold. The mistake would only show in an animation that mixes long and short frames.

I want a second test animation that is easy to compare with the first. I keep the three frames, their order and the total of three units, but share the units out as 1.5, 1 and 0.5. At 0.1 s a unit, test_b then starts at 0.15 s and test_c at 0.25 s, while the end stays at 0.3 s. In ticks that is 9, 15 and 18, all whole numbers, so the expected lists stay exact.

Keeping the same length is deliberate. If the uneven animation were longer, a wrong duration and a wrong split between frames could be confused when a test fails. With equal totals, the two animations differ only in where the boundaries lie. The three shares also differ from each other, so giving a frame its neighbour's units moves a boundary and gives a different list.

For the basic timing I play both animations side by side for 20 ticks. The even sprite must show five entries of test_a, six of test_b and nine of test_c. The uneven one must show eight, six and six. On tick 6 the two already disagree, since the even sprite has moved to test_b and the uneven one stays on test_a until tick 9. Both actions must be gone by the end.

That needs several sprites read after the same step. Calling `shownOver` for one sprite after another does not work, because each call advances the whole scene. The loop test and the cached delay test each get round this with their own loop and their own set of lists. Another comparison would mean another copy, so I put the recording into one fixture helper that takes a list of sprites and returns one list of names per sprite.

`shownOver` then becomes the case of one sprite, built on the same helper. Its meaning stays: the step comes before the reading, so entry 0 is the picture after tick 1. Callers still get a plain list of names. The cached delay test keeps its 36 ticks and its two expected lists, 5, 6 and 25 entries for the early action and 11, 12 and 13 for the late one.

The loop test is worth running for both animations, since a loop has to begin again at the right place in an uneven schedule. I could copy its body and change the numbers, but the body holds three ways of looping and some careful arithmetic on the expected list. I would rather move it into the fixture and pass in the animations and one full cycle of names, so that each test states only what differs.

The expected list can be worked out from that cycle directly. Tick n shows entry n modulo the cycle length, because entry 0 stands for time zero and no tick records it. For the even cycle of 18 entries, ticks 1 to 5 show test_a, 6 to 11 test_b, 12 to 17 test_c, and tick 18 shows test_a again. That is the same sequence the present code assembles by inserting pieces, and it still covers 41 ticks.

The counted loops differ from the endless ones from tick 36 on, which is 0.6 s and the end of loop two. Before that tick I expect the endless list, and from it on the last entry of the cycle. For the even animation this gives 35 matching entries and six of test_c, as today. For the uneven one the second loop shows test_b from tick 27 and test_c from tick 33, and then holds test_c through tick 41. I also check that the counted action is gone while the two endless ones still run.

The helper takes two animation objects instead of one. Setting the loop count on a shared object before creating the other actions would give those two loops as well. The action is documented to copy its settings when created, so ordering the calls could avoid this, but a loop test should not depend on that promise. The cached delay test is the place that checks it.

Restoring the earlier picture gets a third sprite. After 13 ticks, about 0.217 s, the two even actions are in test_c while the uneven one is still in test_b, so the same moment yields two different answers. The third sprite starts from test_a, not test_c, because its last frame is test_c and a failed restore would otherwise look like a successful one. After five more ticks it must show test_a again.

Large steps have a case that the present values miss. A first step of 0.15 s passes over the opening frame, but no step jumps across a middle one. With the uneven animation a step of 0.12 s must leave test_a showing, where an even split would already give test_b. A further 0.14 s makes 0.26 s, beyond the start of test_c at 0.25 s, so test_b is never what a tick leaves on the sprite.

Unit counts can also be bad input. `addSpriteFrame` is declared to log and ignore a negative count, so an animation whose only frame came with one stays empty, and `Animate::create` must refuse it just as it refuses a new one. I leave out a count of zero, because the declared behaviour says less about a frame with no time, and I would be pinning down a guess. Rounding should not disturb the tick numbers, since the frame times are compared with a tolerance of 1e-6 s and the errors over 41 ticks are far smaller.

@@ -1,4 +1,4 @@
-// Frame animations played on sprites through the frame loop.
+// Frame animations, with frames of equal and of unequal length, played on sprites through the frame loop.
 
 #include <string>
 #include <vector>
@@ -83,6 +83,18 @@
         return Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2]}, delay);
     }
 
+    // The same frames and the same total of three delay units as abc, but shared out unevenly. At 0.1 s
+    // a unit test_b starts at 0.15 s (tick 9) and test_c at 0.25 s (tick 15), and the end stays at 0.3 s
+    // (tick 18), so only the frame boundaries tell the two animations apart.
+    Animation* uneven(float delay) {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(delay);
+        animation->addSpriteFrame(frames_[0], 1.5f);
+        animation->addSpriteFrame(frames_[1], 1.f);
+        animation->addSpriteFrame(frames_[2], 0.5f);
+        return animation;
+    }
+
     // The default picture is test_b while the animations begin with test_a, so reading test_a
     // after the first tick proves that the action changed the sprite.
     Sprite* addSprite(const char* frameName = "test_b.png") {
@@ -91,16 +103,23 @@
         return sprite;
     }
 
-    // The name of the test frame the sprite shows after each of `frames` frames.
-    std::vector<std::string> shownOver(Sprite* sprite, int frames) {
-        std::vector<std::string> shown;
+    // The names of the test frames that `sprites` show after each of `frames` frames: one list per
+    // sprite, in the order given. One step serves them all, so the lists line up tick by tick.
+    std::vector<std::vector<std::string>> shownTogether(const std::vector<Sprite*>& sprites, int frames) {
+        std::vector<std::vector<std::string>> shown(sprites.size());
         for (int i = 0; i < frames; ++i) {
-            // The step comes before the reading, so entry 0 is what the sprite shows after tick 1,
+            // The step comes before the reading, so entry 0 is what a sprite shows after tick 1,
             // not its starting picture.
             step();
-            shown.push_back(nameOf(sprite->getSpriteFrame()));
+            for (size_t s = 0; s < sprites.size(); ++s)
+                shown[s].push_back(nameOf(sprites[s]->getSpriteFrame()));
         }
         return shown;
+    }
+
+    // The same for a single sprite.
+    std::vector<std::string> shownOver(Sprite* sprite, int frames) {
+        return shownTogether({sprite}, frames).front();
     }
 
     // Frames are told apart by the objects loaded first, so that tests may empty the caches.
@@ -121,7 +140,38 @@
         return expected;
     }
 
-    // The order matters: kNames[i] names frames_[i], and abc plays them in this order.
+    // Plays `twice` with a loop count of two, and `once` under RepeatForever and under RestartingLoop.
+    // The endless two must follow `cycle` on each tick, and the counted one must agree with them until
+    // its second loop ends. They are two objects because the loop count is set on one of them.
+    void expectLoops(Animation* once, Animation* twice, const std::vector<std::string>& cycle) {
+        twice->setLoops(2);
+        Sprite* looped = addSprite();
+        looped->runAction(Animate::create(twice));
+        Sprite* forever = addSprite();
+        forever->runAction(engine::RepeatForever::create(Animate::create(once)));
+        Sprite* byHand = addSprite();
+        byHand->runAction(RestartingLoop::create(Animate::create(once)));
+
+        // Entry 0 of the cycle is time zero, which no tick records, so tick n shows entry n, counted
+        // round the cycle. The tick that ends loop two keeps the last frame, where the endless loops
+        // show the first one again; five more ticks check that it stays.
+        const size_t end = 2 * cycle.size();
+        std::vector<std::string> endless, counted;
+        for (size_t tick = 1; tick <= end + 5; ++tick) {
+            endless.push_back(cycle[tick % cycle.size()]);
+            counted.push_back(tick < end ? endless.back() : cycle.back());
+        }
+
+        const auto shown = shownTogether({looped, forever, byHand}, int(endless.size()));
+        EXPECT_EQ(shown[0], counted);
+        EXPECT_EQ(shown[1], endless);
+        EXPECT_EQ(shown[2], endless);
+        EXPECT_EQ(looped->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(forever->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(byHand->getNumberOfRunningActions(), 1u);
+    }
+
+    // The order matters: kNames[i] names frames_[i], and abc and uneven play them in this order.
     static constexpr const char* kNames[3] = {"test_a.png", "test_b.png", "test_c.png"};
     engine::RefPtr<SpriteFrame> frames_[3];
 };
@@ -139,45 +189,30 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
-// Plays the same animation with a loop count, under RepeatForever and under RestartingLoop. The
-// endless two must agree on each tick, and the counted one must agree with them until its second
-// loop ends.
+// The even animation runs beside the uneven one: same length, other boundaries.
+TEST_F(AnimateTest, StepsUnevenFramesOnTheTicksTheirTimesAreReached) {
+    Animate* animate = Animate::create(uneven(0.1f));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    Sprite* weighted = addSprite();
+    weighted->runAction(animate);
+    Sprite* even = addSprite();
+    even->runAction(Animate::create(abc(0.1f)));
+    const auto shown = shownTogether({weighted, even}, 20);
+    EXPECT_EQ(shown[0], runs({{"test_a.png", 8}, {"test_b.png", 6}, {"test_c.png", 6}}));
+    EXPECT_EQ(shown[1], runs({{"test_a.png", 5}, {"test_b.png", 6}, {"test_c.png", 9}}));
+    EXPECT_EQ(weighted->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(even->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, LoopsOfTheAnimationAndRepeatForever) {
-    Animation* twice = abc(0.1f);
-    twice->setLoops(2);
-    Sprite* looped = addSprite();
-    looped->runAction(Animate::create(twice));
-    Sprite* forever = addSprite();
-    forever->runAction(engine::RepeatForever::create(Animate::create(abc(0.1f))));
-    Sprite* byHand = addSprite();
-    byHand->runAction(RestartingLoop::create(Animate::create(abc(0.1f))));
-
-    // The first test_a run has five ticks because no entry records time zero. Later ones have the
-    // full six, as a restart falls on a tick that is itself recorded.
-    const std::vector<std::string> cycle = runs({{"test_a.png", 6}, {"test_b.png", 6}, {"test_c.png", 6}});
-    std::vector<std::string> looping = runs({{"test_a.png", 5}, {"test_b.png", 6}, {"test_c.png", 6}});
-    looping.insert(looping.end(), cycle.begin(), cycle.end());
-    // The list now covers 17 + 18 + 6 = 41 ticks, which runs into the third cycle and so past the
-    // end of the two counted loops.
-    looping.insert(looping.end(), cycle.begin(), cycle.begin() + 6);
-
-    std::vector<std::string> shownLooped, shownForever, shownByHand;
-    for (int i = 0; i < int(looping.size()); ++i) {
-        // One step serves all three sprites. Calling shownOver for each in turn would advance the
-        // others too and shift their lists.
-        step();
-        shownLooped.push_back(nameOf(looped->getSpriteFrame()));
-        shownForever.push_back(nameOf(forever->getSpriteFrame()));
-        shownByHand.push_back(nameOf(byHand->getSpriteFrame()));
-    }
-    EXPECT_EQ(shownForever, looping);
-    EXPECT_EQ(shownByHand, looping);
-    // Two loops end on the last frame.
-    std::vector<std::string> two(looping.begin(), looping.begin() + 35);
-    // Up to tick 35 the counted loops match the endless ones. Tick 36 is 0.6 s, the end of loop
-    // two, so ticks 36 to 41 hold test_c where the endless loops show test_a.
-    two.insert(two.end(), 6, "test_c.png");
-    EXPECT_EQ(shownLooped, two);
+    expectLoops(abc(0.1f), abc(0.1f), runs({{"test_a.png", 6}, {"test_b.png", 6}, {"test_c.png", 6}}));
+}
+
+// A new loop has to start from the long first frame again, not from an even share of the cycle.
+TEST_F(AnimateTest, LoopsOfUnevenFramesAndRepeatForever) {
+    expectLoops(uneven(0.1f), uneven(0.1f),
+                runs({{"test_a.png", 9}, {"test_b.png", 6}, {"test_c.png", 3}}));
 }
 
 // Two sprites share one animation but start from different pictures, so each action has to
@@ -189,10 +224,17 @@
     finished->runAction(Animate::create(animation));
     Sprite* stopped = addSprite("test_a.png");
     stopped->runAction(Animate::create(animation));
-    // test_c shows from tick 12, so after 13 ticks both actions are in their last frame but not
-    // yet finished.
+    // A third sprite plays uneven frames. It starts from test_a because the animation ends on test_c,
+    // which would hide a missing restore.
+    Animation* unevenAnimation = uneven(0.1f);
+    unevenAnimation->setRestoreOriginalFrame(true);
+    Sprite* weighted = addSprite("test_a.png");
+    weighted->runAction(Animate::create(unevenAnimation));
+    // With even frames test_c shows from tick 12, so after 13 ticks the first two actions are in
+    // their last frame but not yet finished. With uneven ones it waits for tick 15.
     step(13);
     EXPECT_EQ(finished->getSpriteFrame(), frame("test_c.png"));
+    EXPECT_EQ(weighted->getSpriteFrame(), frame("test_b.png"));
     // Stopping half-way must put the old picture back just as finishing does.
     stopped->stopAllActions();
     EXPECT_EQ(stopped->getSpriteFrame(), frame("test_a.png"));
@@ -202,6 +244,8 @@
     EXPECT_EQ(finished->getSpriteFrame(), frame("test_b.png"));
     // Going back to the old frame must also bring back its size; 100 x 20 belongs to test_b.
     EXPECT_EQ(finished->getContentSize(), engine::Size(100, 20));
+    // The uneven animation has the same length, so it finishes on the same tick.
+    EXPECT_EQ(weighted->getSpriteFrame(), frame("test_a.png"));
 }
 
 TEST_F(AnimateTest, CachedDelayChangesAffectOnlyNewActions) {
@@ -218,20 +262,15 @@
     AnimationCache::getInstance()->removeAllAnimations();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
 
-    std::vector<std::string> earlyShown, lateShown;
     // 36 ticks are 0.6 s, exactly the length of the slower animation, so both actions have ended
     // by the last entry.
-    for (int i = 0; i < 36; ++i) {
-        step();
-        earlyShown.push_back(nameOf(early->getSpriteFrame()));
-        lateShown.push_back(nameOf(late->getSpriteFrame()));
-    }
+    const auto shown = shownTogether({early, late}, 36);
     // The early action keeps 0.1 s a frame and ends on tick 18; its 25 entries of test_c run from
     // tick 12 to tick 36.
-    EXPECT_EQ(earlyShown, runs({{"test_a.png", 5}, {"test_b.png", 6}, {"test_c.png", 25}}));
+    EXPECT_EQ(shown[0], runs({{"test_a.png", 5}, {"test_b.png", 6}, {"test_c.png", 25}}));
     // 0.2 s is twelve ticks, so test_b begins on tick 12 and test_c on tick 24, which leaves 13
     // entries up to tick 36.
-    EXPECT_EQ(lateShown, runs({{"test_a.png", 11}, {"test_b.png", 12}, {"test_c.png", 13}}));
+    EXPECT_EQ(shown[1], runs({{"test_a.png", 11}, {"test_b.png", 12}, {"test_c.png", 13}}));
     EXPECT_EQ(early->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
 }
@@ -241,6 +280,11 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     // An animation that exists but holds no frames is refused in the same way as a null one.
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
+    // A frame with a negative unit count is not taken in, so this animation stays empty as well.
+    Animation* negative = Animation::create();
+    negative->addSpriteFrame(frames_[0], -1.f);
+    EXPECT_TRUE(negative->getFrames().empty());
+    EXPECT_EQ(Animate::create(negative), nullptr);
     engine::Node* node = addNode();
     node->runAction(Animate::create(abc(0.1f)));
     // 18 ticks cover the whole 0.3 s, so an action that can show nothing on a plain node must
@@ -259,6 +303,15 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frame("test_b.png"));
     step(1, 0.1f);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("test_c.png"));
+
+    // With uneven frames test_a lasts 0.15 s, so 0.12 s is still inside it. The next step makes 0.26 s,
+    // past the start of test_c at 0.25 s, so the whole of test_b is jumped over.
+    Sprite* weighted = addSprite();
+    weighted->runAction(Animate::create(uneven(0.1f)));
+    step(1, 0.12f);
+    EXPECT_EQ(weighted->getSpriteFrame(), frame("test_a.png"));
+    step(1, 0.14f);
+    EXPECT_EQ(weighted->getSpriteFrame(), frame("test_c.png"));
 }
 
 }  // namespace
